In ParseCommandLine, every option that takes a value repeats the same steps by hand: fetch the value, report it if it is missing, convert it, check it, build the error, store it. The five numeric options differ only in type, range and the description in their message, yet each spells out the whole sequence. A new option means copying a branch, and a slip in the copy goes unnoticed. State those shared steps once, so that each branch shows only what is particular to its option. Accepted values, error texts and the order of checking must stay exactly as they are.

The branches of ParseCommandLine that take a value follow two patterns. The text options, which are --script, --dump, --screenshot, --data-dir and --assets, call value(), return missing() if nothing came back or the text is empty, and then store the string. The numeric options, which are --seconds, --frames, --seed, --clock and --level, call value(), return missing() only if nothing came back, run ParseNumber, test a range, and return a ParseError or store the number.

The numeric pattern is written out five times. Its error text has the same shape each time: the option name, the word "takes", a description of what is accepted, then ", not '" and the offending text in quotes. The option name is typed again inside each literal although arg already holds it, so a copied branch can easily report the wrong option. The parts that really differ, namely the type, the range and the description, are hard to pick out among the repeated lines.

I want one function per pattern, next to ParseNumber in the anonymous namespace. ReadText takes the option name, the optional value and the field to fill. ReadNumber takes the same three things plus the description and a predicate for the range. Both return an optional ParseError that is empty on success. Both get the error for an absent value from MissingValue, which takes over from the missing lambda, so the "needs a value" text still exists in a single place.

The distinction between the two patterns has to survive. An empty string counts as missing for a text option, but for a numeric option it is a value that fails to parse. With {"--data-dir", ""} the present code answers "--data-dir needs a value", and with {"--frames", ""} it answers "--frames takes a whole number >= 0, not ''". ReadText tests value->empty() and ReadNumber does not, so both answers come out the same. Folding the two functions into one would need a switch for exactly this point, which is why I keep them apart.

For the range I considered a minimum and a maximum instead of a predicate. That would suit --frames and --level, but --seconds also has to reject infinities, and --seed has no range beyond its type, so both would need artificial limits. A small lambda at each call states the condition directly. For --seed it always returns true, because from_chars already refuses a minus sign for an unsigned type, and the comment there keeps that explanation.

The conditions turn from rejecting into accepting, so each one needs care. For --frames, *n < 0 as a reason to refuse becomes n >= 0 as a reason to accept, and --level goes from *n < 1 to n >= 1 in the same way. For --clock, the refusal below 0 or above kLatestUnixSeconds becomes acceptance from 0 up to and including that constant. So 253402300799 still passes, while 253402300800 still yields "--clock takes Unix seconds from 0 to 253402300799 (9999-12-31T23:59:59Z), not '253402300800'".

The double is the one type where negating a comparison is not harmless, because every ordered comparison with nan is false. Today {"--seconds", "nan"} parses to a nan, passes the *n < 0 test, and is caught only by !std::isfinite. In the accepting form, n >= 0 is already false for nan, and isfinite is what stops positive infinity. The result is the same "--seconds takes a number of seconds >= 0, not 'nan'", but the existing comment explains the old form of the test, so it has to be reworded. Negative zero is accepted by both forms.

Each branch can then assign its result to a local error, and one check after the chain returns it. The alternative is an if with an initialiser and a return in every branch, which brings back part of the repetition I am trying to remove. The unknown option case assigns to error as well, so a bad argument leaves the loop body at a single point. That check sits inside the loop, so parsing still stops at the first argument that does not fit.

The index handling deserves a look, because value() increments i while the call's arguments are being evaluated. arg is a reference bound to the option's element before that happens, so it keeps naming the option whatever order the compiler evaluates the arguments in. Each branch still calls value() exactly once. The remark about arg now belongs beside the declaration of error, since that is where a reader would wonder which argument the message names.

--assets is the one text option whose target is not an optional string, because its folders accumulate in a vector. I read into a local optional called folder and push it only when it is set. A failed read leaves folder empty, so nothing is appended before the error is returned. Making ReadText generic over its destination would complicate it for the sake of a single caller. The three output and script options can go on sharing a branch, with the conditional expression choosing which field is passed.

Callers should notice nothing. The program's main function prints error->message followed by the usage text, and the existing tests compare at least the --clock message literally, so the exact wording matters. ReadNumber joins the option, " takes ", the description and the quoted value, which reproduces each of the five present messages character for character. The functions have internal linkage, so the header needs no change.

The tests worth having pin down the places where the two patterns differ. I would check the full messages of all five numeric options for a value that does not parse, an empty value for one text option and one numeric option, and each option as the last argument with nothing after it. For ranges, nan, inf and -1 for --seconds, 0 for --level, and both sides of the upper bound for --clock cover the inverted conditions. Two --assets options in a row should still give both folders in the order they were typed.

@@ -29,6 +29,28 @@
   return value;
 }
 
+ParseError MissingValue(const std::string& option) { return ParseError{option + " needs a value"}; }
+
+// Puts the text given to option into field; an empty text counts as missing.
+std::optional<ParseError> ReadText(const std::string& option, const std::optional<std::string>& value,
+                                   std::optional<std::string>& field) {
+  if (!value || value->empty()) return MissingValue(option);
+  field = value;
+  return std::nullopt;
+}
+
+// Puts the number given to option into field if accepts allows it; expected says in the error
+// message what the option takes.
+template <class T, class Accepts>
+std::optional<ParseError> ReadNumber(const std::string& option, const std::optional<std::string>& value,
+                                     std::optional<T>& field, const std::string& expected, Accepts accepts) {
+  if (!value) return MissingValue(option);
+  auto n = ParseNumber<T>(*value);
+  if (!n || !accepts(*n)) return ParseError{option + " takes " + expected + ", not '" + *value + "'"};
+  field = n;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::variant<Options, ParseError> ParseCommandLine(const std::vector<std::string>& args) {
@@ -42,8 +64,9 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    // arg was bound before value() could move i, so the message still names the option.
-    auto missing = [&] { return ParseError{arg + " needs a value"}; };
+    // Set by the branch that finds arg or its value unfit. arg was bound before value() could move
+    // i, so the message still names the option.
+    std::optional<ParseError> error;
 
     if (arg == "--headless") {
       o.headless = true;
@@ -54,61 +77,39 @@
     } else if (arg == "--log") {
       o.log = true;
     } else if (arg == "--script" || arg == "--dump" || arg == "--screenshot") {
-      auto v = value();
-      if (!v || v->empty()) return missing();
-      (arg == "--script" ? o.script : arg == "--dump" ? o.dump : o.screenshot) = *v;
+      error = ReadText(arg, value(), arg == "--script" ? o.script : arg == "--dump" ? o.dump : o.screenshot);
     } else if (arg == "--seconds") {
-      auto v = value();
-      if (!v) return missing();
-      auto n = ParseNumber<double>(*v);
-      // from_chars also reads "inf" and "nan" as doubles, and nan < 0 is false, so the sign test
-      // alone would let nan through.
-      if (!n || !std::isfinite(*n) || *n < 0) return ParseError{"--seconds takes a number of seconds >= 0, not '" + *v + "'"};
-      o.seconds = *n;
+      // from_chars also reads "inf" and "nan" as doubles. nan >= 0 is false, but the sign test
+      // alone would let inf through.
+      error = ReadNumber(arg, value(), o.seconds, "a number of seconds >= 0",
+                         [](double n) { return std::isfinite(n) && n >= 0; });
     } else if (arg == "--frames") {
-      auto v = value();
-      if (!v) return missing();
-      auto n = ParseNumber<std::int64_t>(*v);
-      if (!n || *n < 0) return ParseError{"--frames takes a whole number >= 0, not '" + *v + "'"};
-      o.frames = *n;
+      error = ReadNumber(arg, value(), o.frames, "a whole number >= 0", [](std::int64_t n) { return n >= 0; });
     } else if (arg == "--seed") {
-      auto v = value();
-      if (!v) return missing();
-      auto n = ParseNumber<std::uint32_t>(*v);
       // No sign test is needed: for an unsigned type from_chars rejects "-1" by itself.
-      if (!n) return ParseError{"--seed takes a whole number from 0 to 4294967295, not '" + *v + "'"};
-      o.seed = *n;
+      error = ReadNumber(arg, value(), o.seed, "a whole number from 0 to 4294967295",
+                         [](std::uint32_t) { return true; });
     } else if (arg == "--data-dir") {
-      auto v = value();
-      if (!v || v->empty()) return missing();
-      o.dataDir = *v;
+      error = ReadText(arg, value(), o.dataDir);
     } else if (arg == "--assets") {
-      auto v = value();
-      if (!v || v->empty()) return missing();
+      std::optional<std::string> folder;
+      error = ReadText(arg, value(), folder);
       // Kept in command-line order, the order in which main adds the overlays.
-      o.assets.push_back(*v);
+      if (folder) o.assets.push_back(*folder);
     } else if (arg == "--clock") {
-      auto v = value();
-      if (!v) return missing();
-      auto n = ParseNumber<std::int64_t>(*v);
       // The clock then runs on with game time: the bound keeps its dates in four-digit years
       // and its milliseconds far from overflowing.
-      if (!n || *n < 0 || *n > engine::WallClock::kLatestUnixSeconds) {
-        // The bound is spelled out here and in Usage, so a change to kLatestUnixSeconds has to
-        // reach both texts.
-        return ParseError{"--clock takes Unix seconds from 0 to 253402300799 (9999-12-31T23:59:59Z), not '" + *v + "'"};
-      }
-      o.clockUnixSeconds = *n;
+      // The bound is spelled out here and in Usage, so a change to kLatestUnixSeconds has to
+      // reach both texts.
+      error = ReadNumber(arg, value(), o.clockUnixSeconds, "Unix seconds from 0 to 253402300799 (9999-12-31T23:59:59Z)",
+                         [](std::int64_t n) { return n >= 0 && n <= engine::WallClock::kLatestUnixSeconds; });
     } else if (arg == "--level") {
-      auto v = value();
-      if (!v) return missing();
       // Only the range is checked here: a number without a level file fails when it loads.
-      auto n = ParseNumber<int>(*v);
-      if (!n || *n < 1) return ParseError{"--level takes a level number >= 1, not '" + *v + "'"};
-      o.level = *n;
+      error = ReadNumber(arg, value(), o.level, "a level number >= 1", [](int n) { return n >= 1; });
     } else {
-      return ParseError{"unknown option '" + arg + "'"};
+      error = ParseError{"unknown option '" + arg + "'"};
     }
+    if (error) return *error;
   }
   return o;
 }
